In the LFSR benchmark, the number of cycles a circuit has run is kept in a variable apart from the circuit, and each place that steps the circuit has to advance that variable by hand. The check against the register model then trusts whichever count it is handed. A forgotten increment, or a count paired with the wrong circuit, would report a correct circuit as wrong. Make the cycle count belong to the circuit it describes, so that stepping and counting cannot drift apart, and drop the repeated bookkeeping. The checks, cycle sequence and reported counters must stay as they are.

The benchmark compares each bank with `LfsrModel(steps)`, and `steps` comes purely from a cycle count. Today that count lives outside `TLfsrCircuit`: `RunLfsr` has a local `cycles`, and the comparison benchmark has a `cycles[2]` array beside its `circuits[2]` array. `Check` takes the circuit and the count as two separate arguments, and it changes both, because it runs the circuit on to the middle of a step before it compares.

The consequence is that stepping and counting are written out together four times: in the `while` loop of `Check`, in the warm-up loop, in the timed loop, and in the turns of the comparison benchmark. Each copy is correct at present, but nothing ties the two halves together. If one place stepped without counting, the model would be evaluated for the wrong number of steps. The message would then say that a bank differs, although the simulation is fine.

I put the count where the stepping is. A small `TCountedCircuit` derives from `TLfsrCircuit`, inherits its constructors, and adds `Cycles` and `Run(n)`, which makes n simulation steps and adds n to the count. `Check` then needs only the state and the circuit. The benchmarks advance their circuits through `Run`, so the pairing is no longer the caller's business.

I considered a free helper that takes the circuit and a count by reference. It would shorten the loops, but it would leave the two arguments that can be mismatched, which is the actual weakness. Putting the count into `TLfsrCircuit` itself would also work, but that struct describes how the circuit is built and is declared in a header, while the count serves only these benchmarks. Derivation suits better than a wrapper with a circuit member, because `c.Sheet`, `c.Components` and `FirstBankOtherThan` keep reading as they do now. The loop that starts both circuits through `TLfsrCircuit*` also still compiles, since a pointer to the derived type converts implicitly.

The arithmetic has to stay the same, so I follow one run with `kCyclesPerStep` equal to 4 and `kCheckSteps` equal to 1000. The present warm-up ends with `cycles` at 4000. `Check` sees remainder 0, runs two more cycles to 4002, and compares against 1000 steps. With five timed iterations the count is 4007 and `timed` is 5. The second `Check` sees remainder 3, runs three cycles to 4010, and compares against 1002 steps. Under the new lines `c.Run(4000)` gives `c.Cycles` 4000, and `Check` calls `c.Run(1)` twice to reach 4002. Five timed calls give 4007, and the last check again stops at 4010 and 1002 steps. `before` must still be read after the first check, so that its two extra cycles stay out of the rate.

The timed code deserves some care, because this is a benchmark. In `RunLfsr` each iteration calls `c.Run(1)`, whose body is defined inside the struct, so an optimising build will probably inline it and fold the one-pass loop into a single step and an increment, as today. In the comparison benchmark the addition to the count moves inside the interval between the two `std::clock()` readings. That is one addition per turn of 16 or 256 simulation steps, and both circuits pay it alike, so it should not affect their ratio.

The two rates in the comparison benchmark now divide `tidy.Cycles` by `seconds[0]` and `shuffled.Cycles` by `seconds[1]`. As before, they are computed after the checks, so the few cycles that `Check` adds are still counted while their time is not. That slight excess exists today. I leave it alone, because the reported figures are not meant to change here.

The existing model checks are the right guard, since a miscounted step would make them fail in either benchmark. A run should cover both sizes, 64 and 1024 banks, because they use different turn lengths in the comparison. It should also cover the shuffled order, where registers may still be shifting at a step's first cycle and stopping in the middle of a step matters.

@@ -22,17 +22,27 @@
 // Steps run before timing; run-peer compares the state after them with the Verilog peers.
 constexpr std::uint64_t kCheckSteps = 1000;
 
+// The circuit with the number of cycles it has run, from which the model's
+// state is known. The benchmarks step it through Run alone.
+struct TCountedCircuit : TLfsrCircuit {
+  using TLfsrCircuit::TLfsrCircuit;
+
+  std::uint64_t Cycles = 0;
+
+  void Run(std::uint64_t cycles) {
+    for (std::uint64_t i = 0; i < cycles; ++i) Sheet.SimulationStep();
+    Cycles += cycles;
+  }
+};
+
 // Every bank holds the model's state after the steps the cycles make. The
 // circuit is first run on to the middle of a step: in a shuffled order the
 // clock may reach a flip-flop a cycle later than in the tidy one (the divider
 // is computed after it), so at a step's first cycle some registers may still
 // be shifting.
-bool Check(benchmark::State& state, TLfsrCircuit& c, std::uint64_t& cycles) {
-  while (cycles % TLfsrCircuit::kCyclesPerStep != TLfsrCircuit::kCyclesPerStep / 2) {
-    c.Sheet.SimulationStep();
-    ++cycles;
-  }
-  const std::uint64_t steps = cycles / TLfsrCircuit::kCyclesPerStep;
+bool Check(benchmark::State& state, TCountedCircuit& c) {
+  while (c.Cycles % TLfsrCircuit::kCyclesPerStep != TLfsrCircuit::kCyclesPerStep / 2) c.Run(1);
+  const std::uint64_t steps = c.Cycles / TLfsrCircuit::kCyclesPerStep;
   const int bad = c.FirstBankOtherThan(LfsrModel(steps));
   if (bad < 0) return true;
   state.SkipWithError(("bank " + std::to_string(bad) + " differs from the model after " + std::to_string(steps) +
@@ -50,18 +60,14 @@
   TClassRegistry registry;
   RegisterBaseClasses(registry);
   RegisterDigitalClasses(registry);
-  TLfsrCircuit c(banks, registry, shuffleSeed);
+  TCountedCircuit c(banks, registry, shuffleSeed);
   c.Sheet.StartSimulation();
-  std::uint64_t cycles = 0;
-  for (; cycles < kCheckSteps * TLfsrCircuit::kCyclesPerStep; ++cycles) c.Sheet.SimulationStep();
-  if (!Check(state, c, cycles)) return;
-  const std::uint64_t before = cycles;
-  for (auto _ : state) {
-    c.Sheet.SimulationStep();
-    ++cycles;
-  }
-  const auto timed = static_cast<double>(cycles - before);
-  if (!Check(state, c, cycles)) return;
+  c.Run(kCheckSteps * TLfsrCircuit::kCyclesPerStep);
+  if (!Check(state, c)) return;
+  const std::uint64_t before = c.Cycles;
+  for (auto _ : state) c.Run(1);
+  const auto timed = static_cast<double>(c.Cycles - before);
+  if (!Check(state, c)) return;
   state.counters["cycles/s"] = benchmark::Counter(timed, benchmark::Counter::kIsRate);
   state.counters["evaluations/s"] = benchmark::Counter(timed * c.Components, benchmark::Counter::kIsRate);
   state.counters["steps/s"] = benchmark::Counter(timed / TLfsrCircuit::kCyclesPerStep, benchmark::Counter::kIsRate);
@@ -87,9 +93,8 @@
   TClassRegistry registry;
   RegisterBaseClasses(registry);
   RegisterDigitalClasses(registry);
-  TLfsrCircuit tidy(banks, registry), shuffled(banks, registry, kShuffleSeed);
-  TLfsrCircuit* circuits[2] = {&tidy, &shuffled};
-  std::uint64_t cycles[2] = {0, 0};
+  TCountedCircuit tidy(banks, registry), shuffled(banks, registry, kShuffleSeed);
+  TCountedCircuit* circuits[2] = {&tidy, &shuffled};
   double seconds[2] = {0, 0};
   for (TLfsrCircuit* c : circuits) c->Sheet.StartSimulation();
   const std::uint64_t turn = banks >= 1024 ? 16 : 256;
@@ -98,16 +103,15 @@
     while (std::clock() < end) {
       for (int k = 0; k < 2; ++k) {
         const std::clock_t t0 = std::clock();
-        for (std::uint64_t i = 0; i < turn; ++i) circuits[k]->Sheet.SimulationStep();
+        circuits[k]->Run(turn);
         seconds[k] += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-        cycles[k] += turn;
       }
     }
   }
-  for (int k = 0; k < 2; ++k)
-    if (!Check(state, *circuits[k], cycles[k])) return;
-  const double tidyRate = static_cast<double>(cycles[0]) / seconds[0];
-  const double shuffledRate = static_cast<double>(cycles[1]) / seconds[1];
+  for (TCountedCircuit* c : circuits)
+    if (!Check(state, *c)) return;
+  const double tidyRate = static_cast<double>(tidy.Cycles) / seconds[0];
+  const double shuffledRate = static_cast<double>(shuffled.Cycles) / seconds[1];
   state.counters["tidy cycles/s"] = tidyRate;
   state.counters["shuffled cycles/s"] = shuffledRate;
   state.counters["of tidy"] = gShuffledOfTidy[banks] = shuffledRate / tidyRate;
